The tests of the waits over the Qt event loop barely cover a closing program. `WaitNoEvents` is listed as ending on closing, but nothing checks it, because the closing flag is set only by an event that this wait never delivers. No listed wait is begun with the program already closing, and `WaitUntil` is not tested against closing at all, whether it gives up or keeps waiting. We want these cases pinned, along with `RunEventsOnce` while closing and `WaitUntil` when its condition already holds, so that a regression cannot hang or cut short a shutdown unnoticed.

The table-driven test runs each wait once. A timer set for 20 ms sets `AppClosing`, and the test then decides whether the wait should end early. That decision is `c.DeliversEvents && c.EndsOnClosing`, so it needs both columns to be true. If the wait should end early, the test asks for a very long wait and expects it to return within `kFarLongerMs`. Otherwise it asks for 0.25 seconds and expects at least 245 ms.

The `WaitNoEvents` row shows the weakness. Its columns are false and true, so `endsEarly` is false and the wait is asked for 0.25 seconds. No event runs inside it, so `AppClosing` is still false the whole time. The claim that it ends on closing is therefore never put to the test: flipping that column to false would leave the outcome exactly as it is.

The cause is that closing can only begin from inside the wait. For a wait that blocks events, the only state in which closing can matter on a single thread is one where the flag was set before the wait began. That state matters for the other waits too, since a closing program may well enter a new wait while its code unwinds. So I run each case a second time, with `AppClosing` set to true beforehand, and let `EndsOnClosing` alone decide what to expect.

With the new lines, `WaitNoEvents` is asked in that second run for 40 seconds and has to return in under 20000 ms. If it ignored the flag, it would sleep its full time and fail clearly. `InitGameDelay` goes the other way: its `EndsOnClosing` is false, so it is asked for 0.25 seconds and must still last 245 ms, although the program is closing from the first moment.

I considered setting the flag from a second thread while `WaitNoEvents` sleeps. That would exercise closing in the middle of a blocked wait, but `AppClosing` is declared as a plain `bool`, so writing it from another thread would be a data race. Setting it beforehand is deterministic and matches how one thread would really reach the wait.

`WaitUntil` belongs in the same table, because by its contract it is a wait like the others with one choice added: `WhileClosing::Stop`, the default, gives up when closing starts, and `WhileClosing::KeepWaiting` does not. Wrapped with a condition that is never true, it behaves as a pure timed wait and fits the `void(double)` shape of the table. The two rows differ only in their last column, which says precisely what the option is meant to change.

The table discards the result of `WaitUntil`, so a separate test looks at it. With the program closing and the condition false, the default form must return false, and the `KeepWaiting` form must return true once a timer sets `confirmed` after 30 ms. A single clock covers both calls. If the first one failed to give up, it would use its whole 40 seconds and break the `kFarLongerMs` bound. I start the timer only after the first call, so that the first call cannot see the flag set.

Two smaller promises fit beside these. `RunEventsOnce` is meant to let pending events run even while the program closes, so a zero timer has to fire inside it with `AppClosing` true. `WaitUntil` checks its condition before its first slice, so with a condition that already holds it should return true and leave a pending zero timer unfired.

That last test has a lifetime trap. The timer's lambda captures `fired` by reference, and the event is still pending when `WaitUntil` returns. If it were left to whatever processes events next, it could write to a variable that no longer exists. The test therefore runs the pending events itself before it ends, and it also checks that the event was only held back and not lost. In the table loop, the second run begins after the existing `processEvents` call, so the timer of the first run is normally out of the way, and the second run sets no timer of its own.

The long duration is now needed in several places, so I give `2 * kFarLongerMs / 1000.0` a name, `kCutShortSeconds`, and move the explanation there from the loop. Its value stays 40 seconds. It has to be well above the 20000 ms bound, because otherwise a wait that simply ran its time could pass as one that ended early. The existing flag test keeps the same duration under the new name.

The extra running time is modest. Three more waits run their full 0.25 seconds: the second run of `InitGameDelay` and both runs of the `KeepWaiting` row. The waits expected to end early should return almost at once, and only a regression would make one last 40 seconds. The lower bound stays at 245 ms, the tolerance that the loop already uses, and the second run's messages say "begun while closing" so that a failure shows which of the two runs went wrong.

@@ -15,6 +15,9 @@
 
 // Far longer than any wait below takes beyond its time on a loaded machine.
 constexpr int kFarLongerMs = 20000;
+// Asked of a wait that is expected to end early: so long that ending early
+// stands apart from ending on time however slowly the machine runs.
+constexpr double kCutShortSeconds = 2 * kFarLongerMs / 1000.0;
 
 class QtWaits : public ::testing::Test {
 protected:
@@ -50,6 +53,14 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(QtWaits, RunEventsOnceRunsPendingEventsEvenWhileClosing) {
+    AppClosing = true;
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    RunEventsOnce();
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(QtWaits, EachWaitDeliversEventsAndHonoursClosingAsItShould) {
     struct Case {
         std::string Name;
@@ -60,19 +71,21 @@
     for (const auto& c : {Case{"WaitSeconds", WaitSeconds, true, true},
                           Case{"WaitNoEvents", WaitNoEvents, false, true},
                           Case{"WaitRefusingInput", WaitRefusingInput, true, true},
-                          Case{"InitGameDelay", InitGameDelay, true, false}}) {
+                          Case{"InitGameDelay", InitGameDelay, true, false},
+                          Case{"WaitUntil", [](double s) { WaitUntil([] { return false; }, s); }, true, true},
+                          Case{"WaitUntil, KeepWaiting",
+                               [](double s) { WaitUntil([] { return false; }, s, WhileClosing::KeepWaiting); },
+                               true, false}}) {
         AppClosing = false;
         bool fired = false;
         QTimer::singleShot(20, [&] {
             fired = true;
             AppClosing = true;
         });
-        // A wait that ends on closing is long, so that ending early stands
-        // apart from ending on time however slowly the machine runs.
         const bool endsEarly = c.DeliversEvents && c.EndsOnClosing;
         QElapsedTimer clock;
         clock.start();
-        c.Wait(endsEarly ? 2 * kFarLongerMs / 1000.0 : 0.25);
+        c.Wait(endsEarly ? kCutShortSeconds : 0.25);
         const qint64 elapsed = clock.elapsed();
         EXPECT_EQ(fired, c.DeliversEvents) << c.Name;
         if (endsEarly) {
@@ -81,6 +94,18 @@
             EXPECT_GE(elapsed, 245) << c.Name;
         }
         QCoreApplication::processEvents();
+
+        // The same wait begun when the program is already closing: the only
+        // way a wait that delivers no events can meet it.
+        AppClosing = true;
+        clock.restart();
+        c.Wait(c.EndsOnClosing ? kCutShortSeconds : 0.25);
+        const qint64 elapsedClosing = clock.elapsed();
+        if (c.EndsOnClosing) {
+            EXPECT_LT(elapsedClosing, kFarLongerMs) << c.Name << " begun while closing";
+        } else {
+            EXPECT_GE(elapsedClosing, 245) << c.Name << " begun while closing";
+        }
     }
 }
 
@@ -89,11 +114,32 @@
     QTimer::singleShot(30, [&] { confirmed = true; });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(WaitUntil([&] { return confirmed; }, 2 * kFarLongerMs / 1000.0));
+    EXPECT_TRUE(WaitUntil([&] { return confirmed; }, kCutShortSeconds));
     EXPECT_LT(clock.elapsed(), kFarLongerMs);
     clock.restart();
     EXPECT_FALSE(WaitUntil([] { return false; }, 0.1));
     EXPECT_GE(clock.elapsed(), 95);
 }
 
+TEST_F(QtWaits, WaitUntilSeesItsFlagWhileClosingOnlyIfItKeepsWaiting) {
+    AppClosing = true;
+    bool confirmed = false;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitUntil([&] { return confirmed; }, kCutShortSeconds));
+    QTimer::singleShot(30, [&] { confirmed = true; });
+    EXPECT_TRUE(WaitUntil([&] { return confirmed; }, kCutShortSeconds, WhileClosing::KeepWaiting));
+    EXPECT_LT(clock.elapsed(), kFarLongerMs);
+}
+
+TEST_F(QtWaits, WaitUntilRunsNoEventsWhenItsConditionAlreadyHolds) {
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_TRUE(WaitUntil([] { return true; }, kCutShortSeconds));
+    EXPECT_FALSE(fired);
+    // The event was only held back; it must run while `fired` still exists.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fired);
+}
+
 }  // namespace
